The resource loader tests say too little about what a single update does. The test of a failing load breaks one static mesh and then looks at the combined calls and the total number of updates. Nothing checks that the final update after the last sound loads nothing, and a level that one loader starts and another finishes has no test. I want failures in a broken mesh, an animated mesh and a texture covered, calls checked update by update, and the handover between two loaders tested. Otherwise a step that does too much, or work done twice, can go unnoticed.

The loader promises one small step per update: the graphics of one object definition, or one sound effect, and then a last update that finishes the level. The tests should therefore be able to say what one particular update did. At present they mostly reconstruct that by hand or settle for totals, and the totals hide the mistakes that the promise is meant to exclude.

Two tests already do the reconstruction. The definition loop in the first one stores the size of `m_graphics.Calls()`, runs `Update` and then works from that offset. The loop in the stream test does the same and also copies `Requested()` beforehand, so that it can find the type whose value goes from true to false. This is one idea written twice, with the iterator arithmetic repeated each time.

The failing-load test makes no such split. It sets `failOn` to `crate.x`, runs the loader to the end, expects 2 + 1 + 1 updates and compares all calls as one set. That shows that `static:crate.x` and `static:jeep.x` both happen and that `animated:crate_broken.x` does not. It does not show in which update a call happens, and because the collection is a set, a mesh loaded twice looks the same as a mesh loaded once.

It also exercises a single failure point: the first call of a static mesh. An animated mesh takes two calls, `map:` and then `instance:`, a breakable object adds an `animated:` call after its main mesh, and a sprite uses `texture:`. A failure in any of these should also be logged, drop only what remains of its own definition and leave the others whole, but the present test would not notice if one of them behaved differently.

I put the snapshot work into one free function, `RunStep`, which returns a small `StepRecord` with the calls, the sound paths and the types taken by that update. It receives the two recorders as arguments. A derived fixture could hold the same function, but then the tests that use it would move to another suite name, and any filter on the present names would stop matching them. Extending the shared fixture would touch a header for something that these tests alone need.

The record has one limit that needs a comment. The copy of `Requested()` is taken before the update, so a type that the update itself adds by scanning the script is missing from that copy and cannot be reported as taken. The function therefore looks types up with `find` and skips missing ones, where the stream test now uses `pending.at`, which would throw. A test that reads `taken` has to call `Initialize` first. The stream test already does so, and its comment needs the new reason.

In the definition loop, `step.calls.size()` may be at most one, which is the same bound as `before + 1` today. In the sound loop each record must hold exactly the one expected path and no graphics call. For the second sound, for example, the present lines check that two paths exist and that the last is `./assets/sound fx/boom.mp3`; the new line checks that this update sent that path and nothing else. Since every sound update is checked this way, the growing total needs no separate comparison.

The last update has a real gap. The present lines run it and then look at `killed`, `IsLoaded` and the log, but never read the recorders again. If that update also sent a fourth sound, the test would still pass. With a record of that step I can require both lists to be empty.

In the stream test, every defined type is named by the script, so each of the nine updates should take exactly one type. I assert that directly, and then store the calls under the single taken name. The present loop would accept an update that takes two types and would give both of them the same calls, which would show up only as a confusing mismatch later. The check that the map has one entry per definition stays after the loop.

For the failing load I use three definitions: a breakable static `Crate`, a breakable animated `Jeep` and a sprite `Flare`. When `jeep.x` fails, the expected lists are `map:jeep.x` alone for the jeep, `static:crate.x` with `animated:crate_broken.x` for the crate, and `texture:flare.dds` for the flare. When `crate_broken.x` fails, the crate still makes both of its calls, because the failure comes at its last one. The recorder notes a call before it throws, so the failing call always belongs in the expected list.

The definitions sit in an unordered map, so I must not expect a fixed order between updates. I collect the list of each update into a `std::multiset`, which ignores the order of the definitions but keeps the order of calls within one definition and still notices a duplicate. I also avoid asking whether a failing type is marked as taken. Whether its flag changes before or after the throw is probably an implementation detail, and the outcome that matters is visible in the calls.

All four cases run in one test, so the shared state has to be cleared between them with `ClearShared`; otherwise the second loader would find the level already loaded and simply retire. The package is built once, because `FilePackage` keeps a package registered under its path and a rebuilt file under the same path would probably not be read again. After the three definition updates, `RunToEnd` must need 1 + 1 more: one for the single file in the sounds package and the final one. This keeps the present count of updates in the same form.

The remaining gap is a level that is only partly loaded when a second loader arrives. The loader's header states that scans and loads are shared and that a second loader walks only what is left. In the new test the first loader makes one update, which loads one of three meshes, and the second one runs to the end. Each mesh and the one sound must then appear exactly once. I sort the calls before comparing, because which mesh comes first is not fixed. Finally the first loader resumes, must retire and must add nothing. I leave the number of updates of both loaders open there, since the contract I rely on concerns the work and not the way the walk is resumed.

None of this changes what the loader does, so the tests have to pass against it as it stands. The expectations come from rules that the tests or the header already state: the order of calls for each kind of mesh, the drop of the rest of a failing definition, and the sharing between loaders. The one inference is that a failing texture is caught and logged like a failing mesh, which is very probable because the error line carries only the script path and the text of the exception.

@@ -38,6 +38,37 @@
 // AI-Ground-Citizen is named below.
 const Strings kNeverRequested = {"AI-Ground-Citizen", "AI-Boss-Fly-Mothership", "RobotEditor"};
 
+// What one update did, as the fakes and the requested map show it.
+struct StepRecord {
+    Strings calls;  // graphics calls, in call order
+    Strings sounds; // paths sent to the sound process, in order
+    Strings taken;  // types whose value went from true to false
+};
+
+// Runs one update and gathers only what that update added. A type that the update itself puts in
+// the requested map is missing from the copy taken before it, so a test that reads `taken` calls
+// Initialize first.
+StepRecord RunStep(ResourceLoaderProcess& loader, const RecordingPreloader& graphics,
+                   const SoundRecorder& sounds) {
+    const std::size_t callsBefore = graphics.Calls().size();
+    const std::size_t soundsBefore = sounds.Paths().size();
+    const std::map<std::string, bool> pending = ResourceLoaderProcess::Requested();
+    loader.Update(0.25f);
+
+    StepRecord step;
+    const Strings calls = graphics.Calls();
+    step.calls.assign(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+    const Strings paths = sounds.Paths();
+    step.sounds.assign(paths.begin() + static_cast<std::ptrdiff_t>(soundsBefore), paths.end());
+    for (const auto& [type, stillToLoad] : ResourceLoaderProcess::Requested()) {
+        const auto before = pending.find(type);
+        if (before != pending.end() && before->second && !stillToLoad) {
+            step.taken.push_back(type);
+        }
+    }
+    return step;
+}
+
 TEST(ResourceLoaderScan, TakesEveryQuotedStringOfEveryLine) {
     struct Case {
         const char* what;
@@ -144,16 +175,13 @@
     testing::internal::CaptureStdout();
     std::set<std::string> loadedMeshes;
     for (std::size_t update = 1; update <= definitions.size(); ++update) {
-        // Snapshot the call count so only this update's new calls are gathered.
-        const std::size_t before = m_graphics.Calls().size();
-        loader->Update(0.25f);
-        const Strings calls = m_graphics.Calls();
-        ASSERT_LE(calls.size(), before + 1) << "update " << update;
+        const StepRecord step = RunStep(*loader, m_graphics, m_sounds);
+        ASSERT_LE(step.calls.size(), 1u) << "update " << update;
         // Gathered into a set because the walk order is not checked; Unused1 and Unused2 never
         // show up since the script does not name them.
-        loadedMeshes.insert(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        loadedMeshes.insert(step.calls.begin(), step.calls.end());
         // No sound is loaded until every definition has had its update.
-        EXPECT_TRUE(m_sounds.Paths().empty()) << "update " << update;
+        EXPECT_TRUE(step.sounds.empty()) << "update " << update;
         EXPECT_FALSE(loader->killed);
     }
     EXPECT_EQ(loadedMeshes,
@@ -166,10 +194,9 @@
     // and in the order listed, one per update.
     for (std::size_t sound = 1; sound <= expectedSounds.size(); ++sound) {
         EXPECT_FALSE(ResourceLoaderProcess::IsLoaded(kLevel));
-        loader->Update(0.25f);
-        const Strings paths = m_sounds.Paths();
-        ASSERT_EQ(paths.size(), sound);
-        EXPECT_EQ(paths.back(), expectedSounds[sound - 1]);
+        const StepRecord step = RunStep(*loader, m_graphics, m_sounds);
+        ASSERT_EQ(step.sounds, Strings{expectedSounds[sound - 1]});
+        EXPECT_TRUE(step.calls.empty()) << "sound " << sound;
         EXPECT_FALSE(loader->killed);
     }
     // The sound updates added no graphics calls.
@@ -178,8 +205,11 @@
     // The loaded flag is set only by the update after the last sound, the same one that kills the
     // process, and the whole run logs just these three lines.
     EXPECT_FALSE(ResourceLoaderProcess::IsLoaded(kLevel));
-    loader->Update(0.25f);
+    const StepRecord last = RunStep(*loader, m_graphics, m_sounds);
     const std::string log = testing::internal::GetCapturedStdout();
+    // The final update only finishes the level; it loads nothing more.
+    EXPECT_TRUE(last.calls.empty());
+    EXPECT_TRUE(last.sounds.empty());
     EXPECT_TRUE(loader->killed);
     EXPECT_TRUE(ResourceLoaderProcess::IsLoaded(kLevel));
     EXPECT_EQ(log, "ResourceLoader: Finished parsing ./assets/levels/ubergold.lua\n"
@@ -250,25 +280,17 @@
     // Each update walks one definition, so the calls of one update belong to the type
     // whose request it took.
     testing::internal::CaptureStdout();
-    // Initialize fills the requested map before the first snapshot; without it, pending would lack
-    // the types the first update adds and pending.at would throw.
+    // Initialize fills the requested map before the first update; without it, the record of that
+    // update would miss the type it took.
     loader->Initialize();
     std::map<std::string, Strings> callsByType;
-    for (std::size_t update = 0; update < definitions.size(); ++update) {
-        const std::size_t before = m_graphics.Calls().size();
-        // Copy taken before the update; a type whose value goes from true to false during it is
-        // the one this update loaded.
-        const std::map<std::string, bool> pending = ResourceLoaderProcess::Requested();
-        loader->Update(0.25f);
-        const Strings calls = m_graphics.Calls();
-        for (const auto& [type, stillToLoad] : ResourceLoaderProcess::Requested()) {
-            // Run-time and boss types have no definition here, so they are not expected to flip;
-            // NothingToLoad flips with an empty list of calls.
-            if (pending.at(type) && !stillToLoad) {
-                callsByType[type].assign(calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                         calls.end());
-            }
-        }
+    for (std::size_t update = 1; update <= definitions.size(); ++update) {
+        const StepRecord step = RunStep(*loader, m_graphics, m_sounds);
+        // Run-time and boss types have no definition here, so they are not expected to flip;
+        // NothingToLoad flips with an empty list of calls.
+        ASSERT_EQ(step.taken.size(), 1u) << "update " << update;
+        EXPECT_TRUE(step.sounds.empty()) << "update " << update;
+        callsByType[step.taken.front()] = step.calls;
     }
     testing::internal::GetCapturedStdout();
     // Each of the nine defined types, Tube included, flipped exactly once over the nine updates.
@@ -304,6 +326,35 @@
     EXPECT_EQ(log, "");
     // These are totals over both loaders and hold only the first loader's work.
     EXPECT_EQ(m_graphics.Calls(), Strings{"static:crate.x"});
+    EXPECT_EQ(m_sounds.Paths(), Strings{"./assets/sound fx/hit.wav"});
+}
+
+TEST_F(ResourceLoaderTest, ASecondLoaderFinishesWhatTheFirstLeft) {
+    const GameObjectDefinitionMap definitions =
+        Definitions(ObjectXml("Crate", GraphicXml("crate.x", false)) +
+                    ObjectXml("Jeep", GraphicXml("jeep.x", false)) +
+                    ObjectXml("Tower", GraphicXml("tower.x", false)));
+    MakePackages({{"ubergold.lua", "x(\"Crate\")\ny(\"Jeep\")\nz(\"Tower\")\n"}}, {"hit.wav"});
+
+    auto first = MakeLoader(kLevel, &definitions);
+    testing::internal::CaptureStdout();
+    const StepRecord opening = RunStep(*first, m_graphics, m_sounds);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opening.calls.size(), 1u);
+    EXPECT_FALSE(ResourceLoaderProcess::IsLoaded(kLevel));
+
+    auto second = MakeLoader(kLevel, &definitions);
+    RunToEnd(*second);
+    EXPECT_TRUE(second->killed);
+    EXPECT_TRUE(ResourceLoaderProcess::IsLoaded(kLevel));
+
+    // The first loader finds nothing left to do and retires.
+    RunToEnd(*first);
+    EXPECT_TRUE(first->killed);
+    // Totals over both loaders, sorted because the walk order is not fixed: no file twice.
+    Strings calls = m_graphics.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Strings{"static:crate.x", "static:jeep.x", "static:tower.x"}));
     EXPECT_EQ(m_sounds.Paths(), Strings{"./assets/sound fx/hit.wav"});
 }
 
@@ -354,24 +405,58 @@
 TEST_F(ResourceLoaderTest, AFailingLoadIsLoggedAndTheLoadGoesOn) {
     const GameObjectDefinitionMap definitions =
         Definitions(ObjectXml("Crate", GraphicXml("crate.x", false, "crate_broken.x")) +
-                    ObjectXml("Jeep", GraphicXml("jeep.x", false)));
-    MakePackages({{"menu.lua", "CreateGameObject(\"Crate\")\nCreateGameObject(\"Jeep\")\n"}});
-    // The fake graphics loader fails on crate.x after recording the call.
-    m_graphics.failOn = "crate.x";
-    auto loader = MakeLoader("./assets/levels/menu.lua", &definitions);
-
-    std::string log;
-    EXPECT_EQ(RunToEnd(*loader, &log), 2 + 1 + 1);
-    EXPECT_TRUE(ResourceLoaderProcess::IsLoaded("./assets/levels/menu.lua"));
-    // The rest of the failing definition is dropped; the other one is loaded.
-    const Strings calls = m_graphics.Calls();
-    // Compared as a set, so only membership is checked and not walk order.
-    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
-              (std::set<std::string>{"static:crate.x", "static:jeep.x"}));
-    // The error line names the script path and the mesh that failed.
-    EXPECT_NE(log.find("ResourceLoader: ./assets/levels/menu.lua: cannot decode crate.x"),
-              std::string::npos)
-        << log;
+                    ObjectXml("Jeep", GraphicXml("jeep.x", true, "jeep_broken.x")) +
+                    ObjectXml("Flare", SpriteXml("flare.dds")));
+    // The calls of each definition when nothing fails.
+    const std::map<std::string, Strings> whole = {
+        {"Crate", {"static:crate.x", "animated:crate_broken.x"}},
+        {"Jeep", {"map:jeep.x", "instance:jeep.x", "animated:jeep_broken.x"}},
+        {"Flare", {"texture:flare.dds"}},
+    };
+    struct Case {
+        const char* failOn;
+        const char* type;
+        Strings calls;
+    };
+    // The fake graphics loader fails after recording the call, so the failing call is the last one
+    // of its definition.
+    const Case cases[] = {
+        {"crate.x", "Crate", {"static:crate.x"}},
+        {"crate_broken.x", "Crate", whole.at("Crate")},
+        {"jeep.x", "Jeep", {"map:jeep.x"}},
+        {"flare.dds", "Flare", whole.at("Flare")},
+    };
+    MakePackages({{"menu.lua", "x(\"Crate\")\ny(\"Jeep\")\nz(\"Flare\")\n"}});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        // Every case loads the same level from the start.
+        ResourceLoaderProcess::ClearShared();
+        m_graphics.failOn = c.failOn;
+        auto loader = MakeLoader("./assets/levels/menu.lua", &definitions);
+
+        testing::internal::CaptureStdout();
+        // One list per update; the multiset leaves the walk order open but keeps duplicates.
+        std::multiset<Strings> callsByUpdate;
+        for (std::size_t update = 1; update <= definitions.size(); ++update) {
+            callsByUpdate.insert(RunStep(*loader, m_graphics, m_sounds).calls);
+        }
+        const std::string log = testing::internal::GetCapturedStdout();
+        // One update for the sounds package's only file and the final one.
+        EXPECT_EQ(RunToEnd(*loader), 1 + 1);
+        EXPECT_TRUE(ResourceLoaderProcess::IsLoaded("./assets/levels/menu.lua"));
+
+        // The rest of the failing definition is dropped; the others are loaded whole.
+        std::multiset<Strings> expected;
+        for (const auto& [type, calls] : whole) {
+            expected.insert(type == c.type ? c.calls : calls);
+        }
+        EXPECT_EQ(callsByUpdate, expected);
+        // The error line names the script path and the file that failed.
+        const std::string error =
+            std::string("ResourceLoader: ./assets/levels/menu.lua: cannot decode ") + c.failOn;
+        EXPECT_NE(log.find(error), std::string::npos) << log;
+    }
 }
 
 TEST_F(ResourceLoaderTest, WithoutDefinitionsOrRendererOnlySoundsAreLoaded) {
